The outgoing-queue tests repeat themselves. Each composer case spells out the same editdate and peopleid, most repeat the subject and recipient, and both support cases repeat their subject and text. The composer's message text also sits among the values described as common to the writers, although the support rows never carry it. The all-or-none test writes the same three rows out twice. Please state each shared expectation once, so that a case shows mainly what sets it apart, and queue the same rows in both calls. Every field check and expected value must stay as it is.

The table of cases in the first test mixes two kinds of information. Some entries say what is special about a writer, such as the pager type, the fax number or the e-mail service. Others only say that the row came from the composer or from a support request. The four composer cases all give editdate as before_text and peopleid as 12, three of them also give the subject Hello, and three give the same recipient name. Both support cases give the subject Technical Support and the text DESCRIPTION : x.

This repetition hides the differences that the test is there to show. The numeric page differs from the alphanumeric one in its subject and its service, but a reader has to compare nine entries against nine to find that out. If the values of the shared Message m changed, several cases would need the same correction.

The loop has a related problem. It builds a want map of values common to the writers, and that map includes msgtosend with the composer's text. The support rows never hold that text, so their cases have to replace it, and the comment has to explain this exception. The value is common to the composer's rows only, so it belongs with them.

I therefore want one level between the values common to every row and the values of a single case. Two maps next to the test data, composer and support, hold what each kind of row shares. Case gets a group member that receives one of them, and its want member keeps only what the case adds or overrides. The msgtosend entry moves out of the loop's common map into the two groups.

The loop then applies the levels in order: the common values, the group's values and the case's own. A later value replaces an earlier one through the same want[k] = v assignment that is used today. I write this as a loop over c.group and c.want instead of two copies of the inner loop. The braced list copies both maps for each case, but they are tiny and this is a test, so plain code matters more than saving the copies.

The numeric page is the case to be careful with. Today its emailsubject is N, the common map has no subject, and the expected value is N. With the composer group, the subject is first Hello, and the case's own N then replaces it, so the expected value is still N. That entry now does real work: without it the test would expect Hello and fail. Today a missing entry would be treated as Null anyway. The order of the levels is therefore essential, and the comment in the loop should use this case as its example.

The support fax shows the other direction. Today its msgtosend starts as the composer's text and the case replaces it with DESCRIPTION : x. In the new form the support group supplies DESCRIPTION : x directly, and the composer's text never enters that case. Its editdate stays written out as N, although the support group has no editdate and the lookup would give N regardless. I keep that entry because the missing date is one of the two differences in dates between the support rows. For the same reason, pagerserviceid stays as N on the numeric page.

The support e-mail still needs its own emaildatereceived. The common map gives now_text for that field, and the case replaces it with before_text, exactly as it does today. Its editdate also stays in the case, because the support fax does not share it. The composer e-mail keeps its own recipient, since it is an address and must replace the name that the composer group supplies.

I considered a single helper that returns a complete expected row for each case, with the merging done inside the table. That would wrap every case in a call and change the layout of entries that do not need to change. A separate test for each writer would remove the table, but it would repeat the installation, the append and the field-by-field comparison. The loop already merges values, so extending that merge is the smaller step. Since the type std::map<std::string, QString> would now be spelled out in still more places, I give it the short name Fields in the anonymous namespace and use it in queued as well.

The second test has a simpler duplication. It builds a page, a fax and an e-mail for the first append and then writes the same three calls again inside EXPECT_THROW. A reader has to compare the two lists to learn that the rows are identical and that only the trigger makes the second call fail. A single constant vector named rows, passed to both calls, makes that plain. The append function takes its rows as a const reference to a vector, so the first call cannot alter what the second one receives.

The meaning of that test does not change. The first call stores types 100, 200 and 300 in order. The second call offers the same three rows, the trigger refuses the one with logtype 300, and the count must still be 3. Naming the list also shortens the EXPECT_THROW statement to one line, so the call under test and the expected exception are easy to see together.

No new test is needed, because the existing checks pin down what matters. Every name in all_fields is still compared for every case, and a field that no level names must still be Null. The comment beside that comparison speaks of neither list, which is no longer accurate with three levels, so it has to be reworded. The comment above Case also has to explain what group and want hold. The writers and append themselves are not touched.

@@ -26,11 +26,14 @@
     "faxnumber",      "pagertype",   "pagernumber",    "pagerserviceid", "pagermsglength",
     "emailserviceid", "peopleid"};
 
+// Values by field name, each as text.
+using Fields = std::map<std::string, QString>;
+
 // Every field of the one queued row, as SQLite holds it ("<null>" for Null).
-std::map<std::string, QString> queued(const testsupport::TempInstall& install) {
+Fields queued(const testsupport::TempInstall& install) {
     // The query names no row, so the table must hold exactly one, which the caller asserts first.
     // Null gets a text of its own and so cannot be mistaken for an empty string.
-    std::map<std::string, QString> row;
+    Fields row;
     for (const char* f : all_fields) {
         const QVariant v = install.scalar(QString("select %1 from logsend").arg(f));
         row[f] = v.isValid() ? v.toString() : "<null>";
@@ -48,12 +51,21 @@
     const logsend::Message m{"Lee Jones", "Bob", "Hello", "Call me; 'now'", "012"};
     const logsend::Request r{"Lee Jones", "Technical Support", "DESCRIPTION : x"};
     const QString N = "<null>";
-    // want lists what differs from the values common to the writers. N marks a field that must be
-    // Null.
+    // What the composer's rows share, and what the support rows share.
+    const Fields composer = {{"emailrecipient", "Bob"},
+                             {"emailsubject", "Hello"},
+                             {"msgtosend", "Call me; 'now'"},
+                             {"editdate", before_text},
+                             {"peopleid", "12"}};
+    const Fields support = {{"emailsubject", "Technical Support"},
+                            {"msgtosend", "DESCRIPTION : x"}};
+    // group is one of the two above. want lists the case's own values, which replace any shared
+    // ones. N marks a field that must be Null.
     struct Case {
         const char* writer;
         logsend::Row row;
-        std::map<std::string, QString> want;
+        Fields group;
+        Fields want;
     };
     // The pager type decides which details are kept. Type 2 stores the subject and service 3,
     // while type 1 is handed the same service but leaves both Null. A length of 0 is stored as 0,
@@ -62,58 +74,46 @@
     const Case cases[] = {
         {"alphanumeric page",
          logsend::composer_page(m, {2, "PG-1", 3, 160}, now),
+         composer,
          {{"logtype", "100"},
-          {"emailsubject", "Hello"},
           {"pagertype", "2"},
           {"pagernumber", "PG-1"},
           {"pagerserviceid", "3"},
-          {"pagermsglength", "160"},
-          {"emailrecipient", "Bob"},
-          {"editdate", before_text},
-          {"peopleid", "12"}}},
+          {"pagermsglength", "160"}}},
         {"numeric page",
          logsend::composer_page(m, {1, "555-0100", 3, 0}, now),
+         composer,
          {{"logtype", "100"},
           {"emailsubject", N},
           {"pagertype", "1"},
           {"pagernumber", "555-0100"},
           {"pagerserviceid", N},
-          {"pagermsglength", "0"},
-          {"emailrecipient", "Bob"},
-          {"editdate", before_text},
-          {"peopleid", "12"}}},
+          {"pagermsglength", "0"}}},
         {"composer fax",
          logsend::composer_fax(m, "555-0101", now),
+         composer,
          {{"logtype", "200"},
-          {"emailsubject", "Hello"},
-          {"faxnumber", "555-0101"},
-          {"emailrecipient", "Bob"},
-          {"editdate", before_text},
-          {"peopleid", "12"}}},
+          {"faxnumber", "555-0101"}}},
         {"composer e-mail",
          logsend::composer_email(m, "bob@example.org", 3, now),
+         composer,
          {{"logtype", "300"},
-          {"emailsubject", "Hello"},
           {"emailrecipient", "bob@example.org"},
-          {"emailserviceid", "3"},
-          {"editdate", before_text},
-          {"peopleid", "12"}}},
+          {"emailserviceid", "3"}}},
         {"support fax",
          logsend::support_fax(r, "Notavo Support", "1-555-555-0142", now),
+         support,
          {{"logtype", "200"},
-          {"emailsubject", "Technical Support"},
           {"emailrecipient", "Notavo Support"},
           {"faxnumber", "1-555-555-0142"},
-          {"editdate", N},
-          {"msgtosend", "DESCRIPTION : x"}}},
+          {"editdate", N}}},
         {"support e-mail",
          logsend::support_email(r, "ideas@example.org", now),
+         support,
          {{"logtype", "300"},
-          {"emailsubject", "Technical Support"},
           {"emailrecipient", "ideas@example.org"},
           {"editdate", before_text},
-          {"emaildatereceived", before_text},
-          {"msgtosend", "DESCRIPTION : x"}}},
+          {"emaildatereceived", before_text}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -122,22 +122,22 @@
         auto db = Database::open(install.data_path());
         logsend::append(*db, {c.row});
         ASSERT_EQ(install.count("select * from logsend"), 1);
-        // The common values come first and the case's own replace them, as msgtosend does for the
-        // support rows.
-        std::map<std::string, QString> want = {
+        // The common values come first, then the group's, then the case's own. A later value
+        // replaces an earlier one, as N does for the subject of the numeric page.
+        Fields want = {
             {"logstat", "10"},
             {"callid", "100"},
             {"logdate", now_text},
             {"emaildatereceived", now_text},
             {"emailsender", "Lee Jones"},
-            {"msgtosend", "Call me; 'now'"},
         };
-        for (const auto& [k, v] : c.want)
-            want[k] = v;
+        for (const Fields& layer : {c.group, c.want})
+            for (const auto& [k, v] : layer)
+                want[k] = v;
         const auto got = queued(install);
         for (const char* f : all_fields) {
             const auto w = want.find(f);
-            // A field named in neither list must be Null.
+            // A field that none of the three names must be Null.
             EXPECT_EQ(got.at(f), w == want.end() ? N : w->second) << f;
         }
     }
@@ -147,9 +147,11 @@
     testsupport::TempInstall install;
     auto db = Database::open(install.data_path());
     const logsend::Message m{"Lee", "Bob", "S", "T", "7"};
-    logsend::append(*db, {logsend::composer_page(m, {1, "1", 0, 0}, now),
-                          logsend::composer_fax(m, "2", now),
-                          logsend::composer_email(m, "b@example.org", 3, now)});
+    // Both calls get these rows, so only the trigger can make the second one fail.
+    const std::vector<logsend::Row> rows = {logsend::composer_page(m, {1, "1", 0, 0}, now),
+                                            logsend::composer_fax(m, "2", now),
+                                            logsend::composer_email(m, "b@example.org", 3, now)};
+    logsend::append(*db, rows);
     // The inner query sorts by rowid before the types are joined, so the text shows the order of
     // insertion.
     EXPECT_EQ(install
@@ -163,10 +165,7 @@
                  "begin select raise(abort, 'refused'); end");
     // The trigger lets the page and the fax in and stops the e-mail. The count must therefore stay
     // at the 3 rows from the first call; 5 would mean that the two were kept.
-    EXPECT_THROW(logsend::append(*db, {logsend::composer_page(m, {1, "1", 0, 0}, now),
-                                       logsend::composer_fax(m, "2", now),
-                                       logsend::composer_email(m, "b@example.org", 3, now)}),
-                 std::exception);
+    EXPECT_THROW(logsend::append(*db, rows), std::exception);
     EXPECT_EQ(install.count("select * from logsend"), 3);
 }
 
